Code that runs while a frame is drawn can destroy or switch off things that the same frame has yet to use, and the renderer does not cope. A camera or renderer destroyed by an earlier one is still touched through a dead pointer, as is a camera destroyed by one of its own renderers. A post effect disabled by an earlier effect still filters the image, and an overlay pass still runs after another pass removes it. Whatever is gone or off when its turn comes should be skipped, and the rest of the frame should draw as usual.

The frame loop works from lists that it makes before it runs any drawing code. Between two entries of such a list arbitrary code can run: a renderer's Draw, an effect's OnRenderImage or an overlay pass. Each of them can destroy objects at once, because Runtime has DestroyNow next to the deferred QueueDestroy. So an entry may be dead or switched off by the time its turn comes, and the loops handle that unevenly.

The clearest fault is in OnRender. The loop walks a list of plain Camera pointers and constructs `Ref<Camera> alive(c)` inside the body, just before testing it. If an earlier camera's drawing has destroyed c, the Ref is built from a pointer to freed memory. It can only follow an object that is alive when the Ref is made, so the test comes too late to detect destruction. It works only for a camera that was disabled, and that is the one case its comment mentions.

Take two cameras, A with depth 0 and B with depth 1, where a post effect on A destroys B immediately. The list is A, B. After A is drawn, the loop makes a Ref from the stale pointer to B and calls isActiveAndEnabled through it, which is undefined behaviour. If the references are taken before A is drawn, B's reference reads as empty on its turn, RenderCamera is not called for it, and the frame's camera count is 1.

RenderCamera has the same weakness one level down. It iterates over the plain pointers from renderers() and dereferences each one in the call to Visible. A renderer destroyed by the Draw of an earlier one is therefore read after it is freed. Visible probably rejects a disabled renderer already, so destruction is the case that needs care here.

The camera itself is exposed as well. The loop reads camera.cullingMask() again for every renderer, and RunPostEffects(camera, vp) uses the camera after the last Draw. If one of the renderers destroys the camera, both touch a dead object. I take a Ref to the camera and copy its mask before the first Draw, and then call RunPostEffects only while that Ref is still valid.

If the camera does die in the middle of its pass, I let the remaining renderers finish and flush the pass. Begin has already received the view, the viewport and the light, and CameraPass keeps them as values, so the pass does not need the camera any more. The camera's area has been cleared by then, so stopping halfway would leave a partly drawn area for no benefit. Only the post effects are dropped, because they are found through the camera.

That decision exposes a subtler problem in PassFor. Today it erases the passes of dead cameras every time it is called. RenderCamera is public, so a renderer can destroy the camera being drawn and then draw another one through RenderCamera. The inner call would free the very CameraPass that the outer call is still filling. I move this sweep to OnFrameEnd, where no pass is being filled.

Moving the sweep is safe for the lookup. A slot whose camera is gone holds an empty Ref, so its get() never equals the address of a live camera, even if a new camera is allocated at the old address. The cost is that a dead camera's buffers stay until the end of the frame instead of until the next PassFor call. Runtime processes deferred destroys before the modules' OnFrameEnd, so a camera destroyed that way loses its pass in the same frame.

The effect chain already holds references and skips effects that are destroyed, but it tests nothing else. With three effects where the first disables the second, the second still runs its OnRenderImage today. With isActiveAndEnabled tested again in the loop, the first and third run and the second is passed over. The skip comes before GetTemporary, so source simply remains the image that the next effect reads. If all later effects are skipped, the current source is still written back and released.

The overlay loop differs, because its present behaviour is written down: it runs a copy, so a removed pass is still called in that frame. I think that is the wrong promise. A std::function usually captures something that its owner keeps alive, and an owner that removes its pass and then goes away expects no further call. Suppose pass 1 has order 0, pass 2 has order 10, and pass 1 removes pass 2. Today both are called in that frame; afterwards only pass 1 is.

I keep the copy, since a pass that adds or removes passes would otherwise change the vector under the loop, and could destroy the function that is currently running. Before each call I check that the id is still in overlays_. Ids come from a counter that only goes up, so a matching id always means the same pass. A pass added during the loop still waits for the next frame. The search is linear, which should be fine for what is probably a short list.

For the cameras and renderers I want one small helper that turns a list of pointers into a list of Refs, called before anything is drawn. Changing cameras() and renderers() to return Refs is not an option, because Camera::allCameras returns the result of cameras() directly as plain pointers. Iterating over the member lists by index would avoid the extra list, but unregistering erases from them during the loop, and entries would be skipped or repeated. The extra vector per pass is a modest price for a fixed order.

For a frame in which nothing goes away, the drawing order, the choice between clearing the screen and relying on the first camera, and the counts should all come out as they do now. One small difference is that a renderer that changes the camera's culling mask during its own Draw now affects that camera's next pass rather than the rest of the current one. That seems the better rule anyway, since the other camera settings are also taken when the pass begins.

Tests can run on the null backend. One should have an effect on the first camera destroy the second and expect a camera count of 1. Another should let a renderer destroy a later renderer, and in a second case its camera, ideally under an address sanitizer, because a stale read may otherwise go unnoticed. A chain of three effects should show that the disabled middle one is not called. For overlays, one pass should remove a later pass and add a new one: the removed pass must not run, and the new one must first run in the following frame.

@@ -43,6 +43,21 @@
 template <class T> void Remove(std::vector<Ref<T>>& list, T* item) {
     list.erase(std::remove_if(list.begin(), list.end(), [item](const Ref<T>& r) { return !r || r.get() == item; }),
                list.end());
+}
+
+// Drawing runs code that may destroy objects still waiting for their turn. A plain pointer cannot
+// tell that its object is gone, and a Ref made from it afterwards cannot either, so the references
+// are taken before the first object of a list is drawn. The order of the list is kept.
+template <class T> std::vector<Ref<T>> Hold(const std::vector<T*>& items) {
+    std::vector<Ref<T>> out;
+    out.reserve(items.size());
+    for (T* item : items) out.emplace_back(item);
+    return out;
+}
+
+// Whether the list still has the entry with this id.
+template <class T> bool HasId(const std::vector<T>& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const T& item) { return item.id == id; });
 }
 
 // Bit n of the mask shows layer n: a mask of 5 (binary 101) shows layers 0 and 2. Layers outside 0
@@ -183,11 +198,11 @@
 }
 
 // Finds the camera's pass or creates it on first use. Passes are held by unique_ptr, so the
-// returned reference stays good when the vector grows and moves its slots.
+// returned reference stays good when the vector grows and moves its slots. No pass is freed here:
+// a renderer may destroy the camera being drawn and then draw another one through RenderCamera,
+// while the first camera's pass is still being filled. OnFrameEnd frees the passes of cameras that
+// are gone.
 CameraPass& RenderSystem::PassFor(Camera& camera) {
-    // Passes of cameras that are gone go with them.
-    passes_.erase(std::remove_if(passes_.begin(), passes_.end(), [](const CameraSlot& s) { return !s.camera; }),
-                  passes_.end());
     for (auto& slot : passes_)
         if (slot.camera.get() == &camera) return *slot.pass;
     passes_.push_back({Ref<Camera>(&camera), std::make_unique<CameraPass>()});
@@ -203,11 +218,18 @@
     ClearCamera(camera, vp);
     CameraPass& pass = PassFor(camera);
     pass.Begin(camera, vp, CurrentLight());
-    for (Renderer* r : renderers())
-        if (Visible(*r, camera.cullingMask())) r->Draw(pass);
+    // A renderer may destroy other renderers or this camera while it draws. The pass was given the
+    // camera's settings in Begin and the mask is copied here, so the loop does not need the camera.
+    Ref<Camera> alive(&camera);
+    int mask = camera.cullingMask();
+    for (auto& r : Hold(renderers()))
+        if (r && Visible(*r.get(), mask)) r->Draw(pass);
+    // What was gathered is drawn even if the camera is gone by now, since its area has already
+    // been cleared.
     pass.Flush(*backend_, stats_);
     ++stats_.cameras;
-    RunPostEffects(camera, vp);
+    // The effects are found through the camera, so without it there are none to run.
+    if (alive) RunPostEffects(camera, vp);
 }
 
 void RenderSystem::RunPostEffects(Camera& camera, const RectInt& vp) {
@@ -223,7 +245,9 @@
     RenderTexture* source = GetTemporary(vp.width, vp.height);
     backend_->ReadPixels(vp, *source);
     for (auto& effect : effects) {
-        if (!effect) continue;
+        // Tested again here, because an earlier effect of the chain may have switched this one
+        // off. The next effect then reads the same source.
+        if (!effect || !effect->isActiveAndEnabled()) continue;
         RenderTexture* destination = GetTemporary(vp.width, vp.height);
         // An effect that writes nothing passes the image on unchanged.
         backend_->Blit(*source, *destination, PostPass{});
@@ -242,13 +266,15 @@
 void RenderSystem::OnRender() {
     stats_ = {};
     backend_->BeginFrame();
-    auto list = cameras();
+    // Held before anything is drawn, since drawing one camera may destroy a later one.
+    auto list = Hold(cameras());
     // One clear per frame where the first camera clears the whole screen; black (bars
     // included) under anything else.
     bool covered = false;
     if (!list.empty()) {
-        CameraClearFlags flags = list.front()->clearFlags();
-        RectInt vp = ViewportOf(*list.front());
+        Camera& first = *list.front().get();
+        CameraClearFlags flags = first.clearFlags();
+        RectInt vp = ViewportOf(first);
         // Only the first camera counts, since later ones draw on top. On a 540 x 960 screen a
         // viewport of 540 x 720 starting at row 120 does not cover it, so the whole screen is
         // cleared and the bars above and below are black.
@@ -256,16 +282,18 @@
                   vp.y <= 0 && vp.x + vp.width >= screenWidth() && vp.y + vp.height >= screenHeight();
     }
     if (!covered) ClearScreen(Color::black());
-    for (Camera* c : list) {
-        Ref<Camera> alive(c);
-        // The list was made before the loop, so a camera that was disabled while an earlier one
-        // was drawn is caught by this second test.
-        if (alive && alive->isActiveAndEnabled()) RenderCamera(*c);
-    }
-    // Because the copy is what runs, a pass removed during the loop is still called in this frame,
-    // and one added first runs in the next.
-    auto overlays = overlays_;  // a pass may add or remove passes
-    for (auto& o : overlays) o.pass();
+    for (auto& c : list) {
+        // The list was made before the loop, so a camera that was destroyed or disabled while an
+        // earlier one was drawn is caught by this second test.
+        if (c && c->isActiveAndEnabled()) RenderCamera(*c.get());
+    }
+    // The loop runs over a copy, because a pass may add or remove passes, itself included. One
+    // added during the loop first runs in the next frame. One removed before its turn is not
+    // called any more, since whatever it draws may have gone together with its owner; ids are not
+    // reused, so finding the id means finding the same pass.
+    auto overlays = overlays_;
+    for (auto& o : overlays)
+        if (HasId(overlays_, o.id)) o.pass();
     backend_->EndFrame();
     // Copied when the frame is complete, so lastFrameStats() never shows counts that are still
     // being added up.
@@ -274,6 +302,10 @@
 }
 
 void RenderSystem::OnFrameEnd() {
+    // Passes of cameras that are gone go with them. This waits for the end of the frame because
+    // no pass is being filled then.
+    passes_.erase(std::remove_if(passes_.begin(), passes_.end(), [](const CameraSlot& s) { return !s.camera; }),
+                  passes_.end());
     long long frame = framesRendered_;
     pool_.erase(std::remove_if(pool_.begin(), pool_.end(),
                                [frame](const PooledTexture& p) {
